Make snippet() safe for every radius a caller can pass. A radius of -8 can make the call run forever, because the search for the edge of the excerpt never gets any further. Anything lower gives the boundary search a slice of negative length. At the other end, a very large radius overflows the width calculation where qsizetype has 32 bits. A wrong number from a caller must not hang or crash the thread. A negative radius should give the same excerpt as radius 0, the match alone, and excerpts for ordinary radii must stay exactly as they are.

The excerpt's two ends come from schreiten(), which auszug() calls once backwards from rohStart and once forwards from rohEnde, passing the radius as schritte without looking at it. schreiten() examines a slice of weite units next to pos, where weite starts at schritte * 8 + 64 and is multiplied by four whenever the steps stop at the slice's edge before the text's edge. That works only while weite is positive, because only then does multiplying by four widen the slice.

For small negative counts the formula still happens to work. From -1 to -7 the width lies between 56 and 8, the step loop does not run, and the function returns pos. At -8 the width is exactly 0. The slice is then empty, stelle is 0, and amRand is true. Unless pos already lies at the text's edge, textRand is false, and 0 times four is still 0, so the loop repeats the same round forever. Below -8 the width is negative: von lands behind bis, and QTextBoundaryFinder receives a negative length.

Take the text "die Migration der Daten" with the term "migration". The match covers units 4 to 13. With radius -8 the backward call sets both von and bis to 4 and never returns. With radius -9 weite is -8, so von becomes 12 while bis stays 4, and the finder is given a length of -8. With the new code both calls return 4 and 13 straight away, and the excerpt is "…Migration…", the same as for radius 0 and for radius -1 today.

I want a negative radius to count as zero instead of yielding an empty string. An empty result from auszug() already says that no term occurs, so using it for a bad radius would report a missing match where there is one. The values from -1 to -7 also behave like zero already, so extending that meaning to the rest is the smallest change in behaviour. The check belongs in schreiten(), because that is where the step count turns into a width, and it then covers both directions at once.

While I am there, I also want the end of the loop to be evident from its own variables. The distance from pos to the text's edge, rest, is the widest slice that can ever be useful. If weite is capped at rest from the start and after every widening, it either grows or has reached rest, and in the latter case the function returns. The separate textRand test becomes weite == rest, and bis is no longer needed because every slice is exactly weite units long. Calculating in qint64 before the cap also covers a huge radius: INT_MAX * 8 + 64 does not fit into a 32-bit qsizetype, but it does fit into qint64.

Ordinary radii must give the same positions as before. With radius 4 in the example, the backward call has rest 4, so weite is 4 instead of 96. That is the same slice the old clamp to 0 produced, and the result is 0. The forward call has rest 10 and stops after four steps at 17, which gives "…die Migration der…" with no blanks at the rim to trim. When pos already lies at the edge, rest is 0 and returning pos matches what the old loop answered there.

The callers I know of pass sensible values: the context builder asks for 700 characters, and the search itself probably uses a fixed positive radius. Nothing changes for them. The header's description of snippet() does not say what a negative radius means, so I will state it at the function's definition, along with a short remark where auszug() asks for the two ends.

A test should pin down that radius 0, -1, -8, -9 and the smallest int all give "…Migration…" for the text above, with the match away from both edges, since a match at the edge can hide the endless loop. One more case with the largest int should return the whole text between the two ellipses. The existing excerpt checks with radii 3 and 4 guard the ordinary path.

@@ -179,18 +179,27 @@
 // --- Characters: grapheme steps on a piece of the text ---
 
 // The position `schritte` characters before (rueckwaerts) or after pos,
-// stopping at the text's edge. Only a slice around pos is examined; when a
-// step reaches the slice's edge inside the text, a wider slice is taken.
+// stopping at the text's edge; pos itself when schritte is zero or negative.
+// Only a slice beside pos is examined; when a step reaches the slice's edge
+// inside the text, a wider slice is taken.
 qsizetype schreiten(const QString& text, qsizetype pos, int schritte, bool rueckwaerts)
 {
+    // The units between pos and the text's edge; no slice needs to be wider.
+    const qsizetype rest = rueckwaerts ? pos : text.size() - pos;
+    // A negative count must not reach the loop: -8 steps would make a slice of 0 units, which four
+    // times as much does not widen, so the loop would never end. Fewer would make its width
+    // negative.
+    if (schritte <= 0 || rest == 0)
+        return pos;
     // For 90 steps the first slice is 90 * 8 + 64 = 784 units wide, which keeps the boundary
     // search short in long texts. Each further round takes four times as much, until the slice is
-    // wide enough or reaches the text's edge.
-    for (qsizetype weite = qsizetype(schritte) * 8 + 64;; weite *= 4) {
-        const qsizetype von = rueckwaerts ? std::max<qsizetype>(0, pos - weite) : pos;
-        const qsizetype bis = rueckwaerts ? pos : std::min(text.size(), pos + weite);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + von, bis - von);
-        finder.setPosition(rueckwaerts ? bis - von : 0);
+    // wide enough or reaches the text's edge. The width is computed in 64 bits and capped at rest
+    // before it is used, so a huge count cannot overflow it.
+    for (qsizetype weite = qsizetype(std::min<qint64>(rest, qint64(schritte) * 8 + 64));;
+         weite = qsizetype(std::min<qint64>(rest, qint64(weite) * 4))) {
+        const qsizetype von = rueckwaerts ? pos - weite : pos;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + von, weite);
+        finder.setPosition(rueckwaerts ? weite : 0);
         qsizetype stelle = finder.position();
         for (int i = 0; i < schritte; ++i) {
             const qsizetype naechste = rueckwaerts ? finder.toPreviousBoundary() : finder.toNextBoundary();
@@ -200,9 +209,8 @@
         }
         // A stop at the slice's edge may lie in the middle of a character or come before all steps
         // are done. It is accepted only where the slice ends with the text itself.
-        const bool amRand = rueckwaerts ? stelle == 0 : stelle == bis - von;
-        const bool textRand = rueckwaerts ? von == 0 : bis == text.size();
-        if (!amRand || textRand)
+        const bool amRand = rueckwaerts ? stelle == 0 : stelle == weite;
+        if (!amRand || weite == rest)
             return von + stelle;
     }
 }
@@ -367,6 +375,7 @@
         // the mark takes one unit of its own.
         const qsizetype rohStart = hinterMarken(rohLaenge(roh, pos));
         const qsizetype rohEnde = hinterMarken(rohLaenge(roh, pos + term.size()));
+        // A radius of zero or less leaves both ends where the match has them.
         const qsizetype von = schreiten(roh, rohStart, radius, true);
         const qsizetype bis = schreiten(roh, rohEnde, radius, false);
         QString fenster = roh.mid(von, bis - von);
@@ -448,6 +457,8 @@
     return treffer(gefaltet(text), gefalteteTerme(terme));
 }
 
+// Any radius is allowed. A negative one counts as zero and gives the match alone; an empty result
+// would wrongly say that no term occurs.
 QString snippet(const QString& text, const QStringList& terme, int radius)
 {
     return auszug(text, gefaltet(text), gefalteteTerme(terme), radius);
